The checks that measure a gap in days between two dates (5 for fathers, 8 to 13) are hard to read and easy to get wrong. Each passes an operator text whose direction reads backwards: ">" asks for gaps below the limit, "<" for gaps above it. Each also repeats the same steps to get the colour, test it and emit the message.

Make each of these checks say in words what it looks for, and state the step from comparison to finding once. Findings, colours, texts and their order must stay as they are, and CompareDateRanges must keep accepting its operators.

Six calls to CompareDateRanges serve the gap checks: one in the father's branch of check 5, one in check 8, one in AgeLimits for checks 9, 10 and 11, two in check 12 and one in check 13. Around each call stands the same scaffolding. A diff variable is set to 0, the comparison returns a colour, the colour is tested, and a message is formatted with Value(color) and the gap, then emitted.

The operator text is the bigger obstacle for a reader. AgeLimits passes ">" to find an age below the low limit and "<" to find an age above the high one. The operator states what is expected of the dates, while the check cares about the opposite, the case that gets reported. That is why three of these calls carry a comment translating the symbol back into words. A new check written by analogy could easily pick the wrong direction.

A plain text argument also gives the compiler nothing to check. A misspelt operator at one of these calls compiles, and the comparison probably treats it as no finding, so the check would go silent instead of failing. A closed set of named rules removes that risk at the calls, because a wrong name does not compile.

I therefore introduce an enum, TGapRule, named after what gets reported. FollowsWithin means X lies less than the limit after Y, and it also covers X before Y. FollowsBeyond means X lies more than the limit after Y. Closer and Farther ignore which date comes first. One small function, GapOp, turns a rule into the operator text, so the reversed reading is explained in a single place next to the names.

I considered changing CompareDateRanges to take the enum directly. Its declaration is shared, and the program's tests call it with operator text, so its signature has to stay. An overload would need its own declaration ahead of the class and would leave two ways into the same rules. Mapping the rule to the existing text keeps the date arithmetic exactly where it is and limits the rewrite to how the checks ask their question.

The second half is a member, ReportGap. It takes the two items, the rule, the limit in days, the message slot and a callable that makes the arguments. It runs the comparison with P_, and when the colour is not 0 it calls the callable with Value(color) and the gap, formats the message and emits it. The choice between certain and possible wording then follows from the colour in one statement.

The arguments come from a callable and not from a ready QStringList for two reasons. The value wording and the gap are known only after the comparison, so a ready list would need placeholders to be filled in later. And most comparisons presumably find nothing, so building names and number texts beforehand would be wasted work on every pair of dates. A template parameter is enough here and needs no std::function.

Check 9 makes a good example. With the default low limit of 15 years the limit is 15 * 365 = 5475 days. Take a parent and a child with exact birth dates 5000 days apart. Today the call passes ">" and 5475, gets red with a diff of 5000, and emits the low-limit message with 13.7 years, written with the catalogue's decimal point. With the new code the rule is FollowsWithin, GapOp gives ">" again, the limit is again 5475, and the same message goes out in red.

For check 5, take a child born exactly 320 days after the father's death. The present code passes "<" with 300, gets red, and formats the child's name, both dates, the certain wording and "320". The new code asks for FollowsBeyond with 300, which maps to "<", and the callable lists those five arguments in the same order. With a gap of 290 days neither version has anything to report, and the callable is not run.

AgeLimits needs the most care, because the two kinds of item order their arguments differently. A child's line has the parent's birth, the child's name, then the child's date. A marriage line has the birth, the marriage date, then the spouse's name. I build the list without the name and insert the name at index 1 for a child and index 2 for a marriage. Both orders come out as they are today, and the other five arguments are written once instead of twice. The name is now looked up for a finding only.

Checks 9 to 13 all turn years into days by multiplying by 365, written out in AgeLimits and in the T of checks 12 and 13. I move that into YearDays, which keeps the widening to 64 bits before the multiplication. The factor deliberately stays 365 and does not become 365.25, since any other value would move borderline ages across a limit and change findings. Check 13 keeps its default limit of 30 years, or 10950 days.

Check 12 has two branches that must stay separate. When the death has an upper bound, the age is measured to the death and the function returns, whether or not a finding was made. Otherwise the item called now, with today's key as both bounds, is compared with the birth. Both ask for FollowsBeyond with the same T. The shared diff at the top of the function goes away, since each comparison gets its own inside ReportGap. The early return stays outside the helper, so a dead person is never also measured to today.

Captures deserve a look as well. The callables capture by reference and are invoked before ReportGap returns, so the loop variables, W and limit are still alive when they are read. Nothing stores a callable. In check 8 the indexes j and k keep their roles: the later-listed child is still X, and the message still names the earlier-listed child first. Some comments quoted an operator symbol, and they now state just the condition, since the symbol no longer appears at those calls.

The tests should pin the absence of any visible difference. The useful cases are a finding of each gap message with its full text and colour, above all messages 9.1 and 10.1 side by side, because they prove the two positions of the name. Each should run with possible findings on and off. One dead person and one living person above the age limit cover both branches of check 12. A child born 290 days after the father's death, which is not more than the limit, guards the direction of the mapping.

@@ -213,6 +213,26 @@
 
 // ---------------------------------------------------------------- the checks of one person
 
+// What a gap check reports about two dated items X and Y and a limit in days.
+enum class TGapRule {
+  FollowsWithin,  // X less than the limit after Y, or before it
+  FollowsBeyond,  // X more than the limit after Y
+  Closer,         // X and Y less than the limit apart, whichever is first
+  Farther         // X and Y more than the limit apart, whichever is first
+};
+
+// The operator CompareDateRanges takes for a rule. It tells what is expected of the dates, so it reads
+// the other way round: ">" expects a gap above the limit and reports the smaller ones.
+QString GapOp(TGapRule rule) {
+  switch (rule) {
+    case TGapRule::FollowsWithin: return QStringLiteral(">");
+    case TGapRule::FollowsBeyond: return QStringLiteral("<");
+    case TGapRule::Closer: return QStringLiteral(">>");
+    case TGapRule::Farther: return QStringLiteral("<<");
+  }
+  return {};
+}
+
 class TChecks {
  public:
   TChecks(const Model& m, const TPers3& rd, const TDetectorOptions& o, const TCheckCatalogue& cat,
@@ -306,6 +326,19 @@
     return false;
   }
 
+  // A limit in years as days, a year taken as 365 days.
+  static std::int64_t YearDays(int years) { return std::int64_t(years) * 365; }
+
+  // Emits message `msg` when the gap between X and Y is one that `rule` reports: certain, or possible when
+  // possible findings are asked for. `args` makes the message's arguments from the value wording and the
+  // gap in days; it is called for a finding only.
+  template <typename TArgs>
+  void ReportGap(const TIDD& X, const TIDD& Y, TGapRule rule, std::int64_t limitDays, int msg, const TArgs& args) {
+    double diff = 0;
+    const std::int32_t color = CompareDateRanges(X, Y, GapOp(rule), limitDays, P_, diff);
+    if (color) Emit(color, Fmt(Msg(msg), args(Value(color), diff)));
+  }
+
   void C1() {
     if (!HasBirth()) return;
     for (const TIDD& c : rd_.DateDD) {
@@ -350,13 +383,10 @@
                                          color == kDetectorRed ? QString() : cat_.Possibly,
                                          rd_.DateS.DateOrig}));
       } else if (Male()) {
-        double diff = 0;
-        // "<" with T = 300: red when the child's earliest birth falls more than 300 days after the
-        // father's latest death.
-        const std::int32_t color = CompareDateRanges(c, rd_.DateS, QStringLiteral("<"), 300, P_, diff);
-        if (color)
-          Emit(color, Fmt(Msg(kMsg5_2),
-                          {NameOrPlaceholder(c.PID), c.DateOrig, rd_.DateS.DateOrig, Value(color), Days(diff)}));
+        // Red when the child's earliest birth falls more than 300 days after the father's latest death.
+        ReportGap(c, rd_.DateS, TGapRule::FollowsBeyond, 300, kMsg5_2, [&](const QString& value, double diff) {
+          return QStringList{NameOrPlaceholder(c.PID), c.DateOrig, rd_.DateS.DateOrig, value, Days(diff)};
+        });
       }
     }
   }
@@ -384,37 +414,29 @@
     const auto& dd = rd_.DateDD;
     for (std::size_t j = 0; j < dd.size(); ++j)
       for (std::size_t k = j + 1; k < dd.size(); ++k) {
-        double diff = 0;
-        // ">>" with T = 270 compares each pair of children once, the later-listed child as X.
-        const std::int32_t color = CompareDateRanges(dd[k], dd[j], QStringLiteral(">>"), 270, P_, diff);
-        if (color)
-          Emit(color, Fmt(Msg(kMsg8), {NameOrPlaceholder(dd[j].PID), dd[j].DateOrig, NameOrPlaceholder(dd[k].PID),
-                                       dd[k].DateOrig, Value(color), Days(diff)}));
+        // Each pair of children is compared once, the later-listed child as X.
+        ReportGap(dd[k], dd[j], TGapRule::Closer, 270, kMsg8, [&](const QString& value, double diff) {
+          return QStringList{NameOrPlaceholder(dd[j].PID), dd[j].DateOrig, NameOrPlaceholder(dd[k].PID),
+                             dd[k].DateOrig, value, Days(diff)};
+        });
       }
   }
 
   // A lower and an upper age limit between the birth and each item: checks 9, 10 and 11.
   void AgeLimits(const std::vector<TIDD>& items, int low, int high, int msgLow, int msgHigh, bool childItems) {
     for (const TIDD& x : items) {
-      const QString name = NameOrPlaceholder(x.PID);
-      const auto test = [&](const QString& op, int years, int msg) {
-        double diff = 0;
-        // Limits are years times 365 days. ">" flags an age below the low limit, and "<" an age
-        // above the high one.
-        const std::int32_t color = CompareDateRanges(x, rd_.DateR, op, std::int64_t(years) * 365, P_, diff);
-        if (!color) return;
-        const QString limit = QString::number(years);
-        // A child's line names the child before its date; a marriage line names the spouse after it.
-        const QStringList args = childItems ? QStringList{rd_.DateR.DateOrig, name, x.DateOrig, Value(color),
-                                                          Years(diff), limit}
-                                            : QStringList{rd_.DateR.DateOrig, x.DateOrig, name, Value(color),
-                                                          Years(diff), limit};
-        Emit(color, Fmt(Msg(msg), args));
+      const auto test = [&](TGapRule rule, int years, int msg) {
+        ReportGap(x, rd_.DateR, rule, YearDays(years), msg, [&](const QString& value, double diff) {
+          QStringList args{rd_.DateR.DateOrig, x.DateOrig, value, Years(diff), QString::number(years)};
+          // A child's line names the child before its date; a marriage line names the spouse after it.
+          args.insert(childItems ? 1 : 2, NameOrPlaceholder(x.PID));
+          return args;
+        });
       };
       // With the default check 9 limits of 15 and 60, a parent 14 years old at a birth is flagged
       // by the first test, and one of 61 by the second.
-      test(QStringLiteral(">"), low, msgLow);
-      test(QStringLiteral("<"), high, msgHigh);
+      test(TGapRule::FollowsWithin, low, msgLow);
+      test(TGapRule::FollowsBeyond, high, msgHigh);
     }
   }
 
@@ -430,15 +452,14 @@
 
   void C12() {
     if (!HasBirth()) return;
-    const std::int64_t T = std::int64_t(o_.Spin121) * 365;
+    const std::int64_t T = YearDays(o_.Spin121);
     const QString limit = QString::number(o_.Spin121);
-    double diff = 0;
     // Any death range takes this branch, including the unknown-date range MakePers3 gives to a
     // person marked "+".
     if (!rd_.DateS.Date2.isEmpty()) {
-      const std::int32_t color = CompareDateRanges(rd_.DateS, rd_.DateR, QStringLiteral("<"), T, P_, diff);
-      if (color)
-        Emit(color, Fmt(Msg(kMsg12_2), {Value(color), Years(diff), rd_.DateR.DateOrig, rd_.DateS.DateOrig, limit}));
+      ReportGap(rd_.DateS, rd_.DateR, TGapRule::FollowsBeyond, T, kMsg12_2, [&](const QString& value, double diff) {
+        return QStringList{value, Years(diff), rd_.DateR.DateOrig, rd_.DateS.DateOrig, limit};
+      });
       return;
     }
     // A living person: the age today. The item has no text of its own but is compared as dated.
@@ -447,24 +468,23 @@
     now.Date2 = todayKey_;
     now.Today = true;
     // Today's key serves as both bounds, so the age is measured to today from the birth.
-    const std::int32_t color = CompareDateRanges(now, rd_.DateR, QStringLiteral("<"), T, P_, diff);
-    if (color) Emit(color, Fmt(Msg(kMsg12_1), {Value(color), Years(diff), rd_.DateR.DateOrig, limit}));
+    ReportGap(now, rd_.DateR, TGapRule::FollowsBeyond, T, kMsg12_1, [&](const QString& value, double diff) {
+      return QStringList{value, Years(diff), rd_.DateR.DateOrig, limit};
+    });
   }
 
   void C13() {
     if (!Male() || !HasBirth()) return;
-    const std::int64_t T = std::int64_t(o_.Spin131) * 365;
+    const std::int64_t T = YearDays(o_.Spin131);
     for (const TIDD& b : rd_.DateBB) {
       const std::int64_t spouse = Number(b.PID);
       if (!PersonInRange(m_, spouse)) continue;  // no spouse
       const TIDD W = DatedItem(m_.aIndi[std::size_t(spouse)].BIRT_DATE);
-      double diff = 0;
-      // "<<" with T = Spin131 * 365 (30 years, 10950 days, by default): red when both extreme gaps
-      // between the births exceed T.
-      const std::int32_t color = CompareDateRanges(W, rd_.DateR, QStringLiteral("<<"), T, P_, diff);
-      if (color)
-        Emit(color, Fmt(Msg(kMsg13), {rd_.DateR.DateOrig, NameOrPlaceholder(b.PID), W.DateOrig, Value(color),
-                                      QString::number(o_.Spin131), Years(diff)}));
+      // Red when both extreme gaps between the births exceed T (30 years, 10950 days, by default).
+      ReportGap(W, rd_.DateR, TGapRule::Farther, T, kMsg13, [&](const QString& value, double diff) {
+        return QStringList{rd_.DateR.DateOrig, NameOrPlaceholder(b.PID), W.DateOrig, value,
+                           QString::number(o_.Spin131), Years(diff)};
+      });
     }
   }
 
